Comparing one wave file with its counterpart in another folder means typing the file name twice, because a folder given beside a file is handed to the comparison as it stands. When one side of --diff is a folder and the other a file, take the file of the same name directly inside that folder.

RunDiff passes `a` and `b` straight to `diff::CompareFiles`, so a folder on one side reaches a comparison meant for two wave files. That probably ends as trouble, with the reason on `errors` and kBadUsage as the status. The intent is usually clear, though: someone checking `a/x.wav` against a copied folder `b` wants `b/x.wav`, which is also how the standard `diff` tool reads such a pair.

I resolve the paths before the comparison, in a small helper that takes one path and the other side. Calling it once per side, with the arguments swapped, handles a folder in either position and keeps the A and B order. With `a/x.wav` and `b`, the present code compares `a/x.wav` with the folder `b`; the new code compares `a/x.wav` with `b/x.wav`. With `b/` and `x.wav`, it compares `b/x.wav` with `x.wav`, because a slash is added only when the folder does not already end in one. The resolved path goes into `CompareFiles`, so the result should name the file really compared.

Two folders stay as given, since there is no file name to borrow and RunDiffTree is the routine for that case. I do not search below the folder for the name, because several files could match and the choice would be a guess. If the folder holds no file of that name, the joined path cannot be read, and the comparison should still report trouble.

The test for a folder already exists inside RunDiffTree as a `stat` call with `S_ISDIR`. I move it into one shared function so that both routines agree on what a folder is, including a link to one; the refusal in RunDiffTree keeps its condition and its text. Tests should pin down the folder on each side, a folder with and without the closing slash, a file name without any slash, a name missing from the folder giving status 2, and two folders without -r behaving as they do now.

@@ -128,10 +128,25 @@
     return status;
 }
 
+// Whether the path is a folder that can be reached, itself or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file `path` stands for when compared with `other`: a folder beside a file stands for the
+// file of the same name in it. For example, "b" beside "a/x.wav" gives "b/x.wav".
+std::string FileMeant(const std::string& path, const std::string& other) {
+    if (!IsFolder(path) || IsFolder(other)) return path;
+    // Without a slash in `other`, rfind gives npos, and npos + 1 is 0: the whole of it is the name.
+    const std::string name = other.substr(other.rfind('/') + 1);
+    return path + (path.back() == '/' ? "" : "/") + name;
+}
+
 }  // namespace
 
 int RunDiff(const std::string& a, const std::string& b, bool json, std::ostream& out, std::ostream& errors) {
-    const diff::Diff diff = diff::CompareFiles(a, b);
+    const diff::Diff diff = diff::CompareFiles(FileMeant(a, b), FileMeant(b, a));
     if (json) {
         out << DiffJson(diff) << "\n";
     } else {
@@ -148,8 +163,7 @@
     // Both paths must be folders before either is walked. stat follows links, so a link to a
     // folder passes.
     for (const std::string* folder : {&a, &b}) {
-        struct stat status {};
-        if (::stat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (!IsFolder(*folder)) {
             errors << "ondulo-dump: --diff -r compares two folders, and \"" << text::TerminalPath(*folder)
                    << "\" is no folder that can be read.\n";
             return kBadUsage;
